The splash window stays up for a fixed time, ten seconds by default, and ignores the keyboard, but nothing in it tells the user how long it will remain. It looks the same at the start as just before it closes, so it can be taken for a program that has hung. While the window is shown modally, it should show how much of its time has already passed, moving steadily until it closes. The indication should sit in the existing border, leaving the window's size and contents alone. A splash with a zero duration or a stopped timer should look as it does today.

The splash window gives no sign that it is going to close. paintEvent draws one rectangle, the outline pulled in by one pixel, and that drawing does not depend on time. showModal shows the dialog and then sits in a local QEventLoop until finished quits it. In between, nothing asks for a repaint on account of the timer. With the default duration of 10000 ms the user therefore faces a still image, and because keys are swallowed, pressing one brings no response either.

The information that is needed already exists. Timer knows its interval and its remainingTime, so the passed share can be computed at the moment of painting and no start time has to be stored. This matters because the class declaration stays as it is, so there is no new member to hold one. It also gives the right answer when the window appears some time after construction: the duration counts from construction, so the first painting already shows the part that has been used up.

For the place I choose the bottom border. The window is the client area plus Border on each side, with Border at 5, ClientWidth at 410 and ClientHeight at 357, so the bottom border covers rows 362 to 366 and the outline takes row 366. A strip two pixels high starting at row 363 leaves one free row above it and one below. It does not overlap the client area, so it can be painted by the dialog itself. A QProgressBar would bring its own style and would need room among the contents, which is more than this indication deserves.

The drawing goes into a helper that takes the painter and the timer, and paintEvent calls it after the outline. It fills the whole track in a pale colour and then the passed part in a darker one, growing from the left. At 2500 ms into a 10000 ms splash the elapsed time is 2500, and 410 * 2500 / 10000 in integer arithmetic is 102, so the first 102 pixels are dark. Today the same moment shows only the outline on the plain background. I do the multiplication in qint64, because a long duration passed by a caller could overflow int.

Two states of the timer must draw nothing. An interval of 0 is a legitimate argument that closes the window at the first turn of its event loop, and it would otherwise be a division by zero. A timer that is not active has no end to show, and its remainingTime is -1, which would read as a full strip. In both cases the helper returns before it draws even the track, so the window keeps its present appearance.

The elapsed value also needs clamping. A QTimer is coarse by default, and Qt may shift its expiry by a few per cent, so remainingTime can be slightly larger than the interval. If 10300 ms were reported for a 10000 ms timer, the elapsed time would be -300, and the passed part would get a negative width. Bounding it between 0 and the duration turns that into an empty strip. If the timer fires late, remainingTime is 0 and the strip simply stays full until the window closes.

The strip moves only if something calls update at intervals. I put a second QTimer on the stack in showModal, in the branch that runs the loop, so it exists exactly as long as the loop does. Making it a child of the dialog in the constructor would also work, but it would then tick before the window is shown and after it has closed unless it were stopped explicitly. It would also be a second QTimer among the dialog's children, which could confuse code that searches for one by type.

A tick of 50 ms moves the edge by about two pixels at the default duration, which looks continuous enough and costs little. Each tick updates only the rectangle of the strip, so the tick does not ask for the pictures and text lines to be redrawn. The update is a request to the dialog and does not touch the loop, so the finished signal remains the only thing that ends it. The existing check on isVisible still guards the loop, and now the ticks as well.

The callers need no change. Program.cpp calls LogoFrm.showModal() and the dialog tests call it on two windows, one of them named instant, and the signature and the moment of return stay the same. If a test compares pixels in the bottom border while the timer is running, it would notice the strip, so that still has to be checked. The comment at the top of the source says that paintEvent draws only a thin border, which becomes false and has to be reworded.

A test could construct the dialog with a long duration, grab it and compare a pixel at the left end of row 363 with one in the top border: they should differ, since the track is drawn there. After timer()->stop(), a second grab should show the plain background at that pixel again. A dialog with a duration of 0 should show no strip and should still return from showModal. Exact widths at a given moment are better left out, because they depend on how quickly the test machine runs.

@@ -3,8 +3,10 @@
  * the client area plus Border on each side and fills an upper frame with four city scenes in two
  * columns, each with a web link over its lower-left corner. It then adds a lower strip of emblem,
  * contact, version and licence lines, centres the window on the primary screen and starts the
- * timer whose timeout accepts. showModal runs a local event loop until the dialog finishes. Keys
- * are swallowed, and paintEvent draws only a thin border over the palette-filled background.
+ * timer whose timeout accepts. showModal runs a local event loop until the dialog finishes and
+ * meanwhile keeps the progress strip up to date. Keys are swallowed. paintEvent draws a thin
+ * outline over the palette-filled background and, in the bottom border, the strip that shows how
+ * much of the timer's duration has passed.
  */
 #include "dialogs/LogoFrm.h"
 
@@ -29,6 +31,12 @@
 const QColor Background(240, 251, 255);
 const QColor LinkColour(0, 70, 160);
 const QColor TextColour(0, 60, 100);
+const QColor ProgressTrackColour(214, 232, 243);
+const QColor ProgressColour(80, 145, 195);
+
+// The time between two repaints of the progress strip. At the default duration the strip grows by
+// about two pixels in that time.
+constexpr int ProgressTickMs = 50;
 
 // A line in the bold display font of `pixelSize`; the parts marked Latin are set in Arial.
 void textLine(QWidget *parent, const QList<std::pair<QString, bool>> &parts, const QPoint &position, int pixelSize)
@@ -40,6 +48,30 @@
     // The line runs to the parent's right edge and is 1.5 times the pixel size high: 16 px for
     // size 11 and 19 px for size 13.
     line->setGeometry(position.x(), position.y(), parent->width() - position.x(), pixelSize * 3 / 2);
+}
+
+// The progress strip's place in the bottom border, between the client area and the outline, with
+// one free pixel row above it and one below.
+QRect progressTrack()
+{
+    const int top = TLogoFrm::Border + TLogoFrm::ClientHeight + 1;
+    return QRect(TLogoFrm::Border, top, TLogoFrm::ClientWidth, TLogoFrm::Border - 3);
+}
+
+// Draws the strip, filled from the left by the share of the timer's interval that has passed.
+void drawProgress(QPainter &painter, const QTimer &timer)
+{
+    const int duration = timer.interval();
+    // A stopped timer has no end to show, and a duration of 0 has no share that could be drawn.
+    if (!timer.isActive() || duration <= 0)
+        return;
+    // A coarse timer may report slightly more time left than its interval.
+    const int elapsed = qBound(0, duration - timer.remainingTime(), duration);
+    const QRect track = progressTrack();
+    QRect passed = track;
+    passed.setWidth(int(qint64(track.width()) * elapsed / duration));
+    painter.fillRect(track, ProgressTrackColour);
+    painter.fillRect(passed, ProgressColour);
 }
 
 } // namespace
@@ -83,8 +115,14 @@
     show();
     // Only the finished signal quits the loop, so the loop is entered only when show has left the
     // window visible.
-    if (isVisible())
+    if (isVisible()) {
+        // The ticks only repaint the strip; they live exactly as long as the loop, and closing the
+        // window stays the job of Timer.
+        QTimer ticks;
+        connect(&ticks, &QTimer::timeout, this, [this] { update(progressTrack()); });
+        ticks.start(ProgressTickMs);
         loop.exec(QEventLoop::DialogExec);
+    }
 }
 
 void TLogoFrm::buildUpperArea(Desktop &desktop)
@@ -158,4 +196,7 @@
     // The outline is pulled in by one pixel so that its right and bottom edges fall inside the
     // widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-}
+    // The share is read from the timer at each painting, so a window shown late starts with the
+    // strip partly filled.
+    drawProgress(p, *Timer);
+}
